The window menu tests check the drawing area's popup menus only partly. The history menu is tried with a single one-entry gap in the recent list, its eight-button case checks just the first and last button, and its labels come from one flat main menu. After being raised again, the quick menu is compared by shell alone. A choice refused during a transparent command is never retried afterwards.

Please cover wider and repeated gaps, every history button's place, label and command, a label from a cascade, the re-raised quick menu's visibility and buttons, and the retry. Existing checks must stay.

The tests already have the right tool for looking at a menu: `buttonsOf` returns each button's position, label and requested command as a `ButtonSeen`. What is weak is how little of that result the history and quick menu cases use. The history case compares selected elements by hand, and the quick menu case looks at nothing but the shell pointer after the second `QuickWindowMenu` call.

The clearest example is the full list, `{402, 198, 198, 198, 198, 198, 198, 198, 402}`. Today the test asserts that eight buttons exist, that `seen[0].command` is 402, that `seen[7].command` is 198 and that `seen[7].y` is `rowPosition(112)`. No label is checked for this list, and nothing is said about the six buttons between the first and the last. If the fourth button requested 402 instead of 198, or stood on the wrong row, the test would still pass.

The second weakness is the gap. The only history list with a gap before a later command is `{198, 0, 402, 0, 0, 0, 0, 0, 0}`, where one empty entry separates two commands. A menu that closed a gap of one entry but stopped at two, or that closed the first gap and not the next, would satisfy it. The test's name promises a gapless menu, so the position and the width of the gaps should vary.

I want one fixture helper that opens the history menu on a list, compares all buttons with an expected sequence, and destroys the shell again. `expectHistory` takes the nine entries as a `std::array<short, 9>` by value, because `HistoryWindowMenu` wants a non-const `short*` and I do not want a table of cases to depend on whether the callee writes to its argument. The row follows from the button's index, `rowPosition(16 * i)`, so an expectation only needs commands and labels.

For those I pair each command with its label in a small `MenuCommand` struct, with the constants `kLinie`, `kWand` and `kVersetzen`. The fixture builds its pull-down entries from the same constants, so the label the menu is given and the label the history test expects cannot drift apart. I considered asking `GetCmdLabelFromPulldownItems` for the expected label, but that look-up is probably what the menu itself uses, and a fault in it would then appear on both sides and cancel out.

With the helper, the two existing history lists become two calls. The first expects `kLinie` and `kWand`, which keeps the size, both rows, both labels and both commands that are asserted now. The second expects `kWand` followed by seven times `kLinie`, which keeps the size of eight, so the ninth entry still must not show, and extends the checks to every label, command and row. No existing assertion is lost in the move.

The gap cases go into a table. With `{198, 0, 0, 0, 402, 0, 0, 0, 0}` the expectation is two buttons, 198 at `rowPosition(0)` and 402 at `rowPosition(16)`; a menu that left the empty rows in place would put the second button at the row for 64 and fail. `{402, 0, 198, 0, 0, 402, 0, 0, 0}` has two gaps of different width and must give three buttons on rows 0, 16 and 32. One list has no gap between its commands, and one has its second command in the eighth entry, the last one the menu shows. Every list starts with a command, because a list whose first entry is 0 opens no menu and has its own test.

Each case runs under a `SCOPED_TRACE` naming its gaps, since otherwise a failure inside the helper would point at the same line for all four lists. In the test with two consecutive openings I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first opening does not lead on to a second one with the old shell still standing.

Labels need one more source. Both commands of the fixture stand directly in the single main menu "Ansicht". The program finds the label of a command as that of the first entry carrying the command number as its client data, wherever it stands in the description. I therefore add a second main menu with a cascade holding "Versetzen" under command 208, and a case that expects it above "Linie". That combination shows that the label does not depend on the entry standing in the first menu or at the top level.

I choose 208 deliberately. The quick menu test already expects its last button to read "Versetzen", so giving the pull-down entry the same text leaves that expectation true whether the quick menu brings its own texts or reads them from the pull-down description. A different label for 208 could have disturbed an unrelated check.

For the quick menu, the present comment says the shell is unmapped on motion and raised again, but only the pointer equality is asserted. A `QuickWindowMenu` that kept the shell and forgot to map it would pass. I wait until the shell is no longer viewable after `XtUnmapWidget`, call `QuickWindowMenu` again, and wait until it is viewable. The first wait matters, because without it the second could not be trusted to describe the new raise. Both use `pumpUntil` with the 5000 milliseconds that the first opening uses.

After that I read the buttons once more and compare position, label and command with what the first opening gave. The two label checks on the first and last button stay as they are. The labels between them are compared only with the first opening, as I have no certain knowledge of their texts and do not want to guess them. The pointer comparison becomes an `ASSERT_EQ`, because going on with the old `shell` makes no sense if the program has replaced it.

The refusal test sets `global_KommandoStapel` to 1 and `global_KommandoModus` to 55, presses the button and expects 55 to remain. That alone would also hold for a button that never requests anything. Once the stack is back at 0 I clear `global_KommandoModus` and press the same button again; it must now request 198. This pins down that the running stack is the reason for the refusal, and that the refusal leaves the button usable.

I leave a few things out. A history command that no menu entry carries would be an interesting case, but what the menu shows for it still has to be checked, so I do not write an expectation for it. Real pointer clicks would also bring in timing and motion handling that these checks do not need. The only new header is `<array>`.

@@ -18,6 +18,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   std::string label;
   std::int16_t command;
 };
+
+// A command of the fixture's pull-down menus with its label there.
+struct MenuCommand {
+  std::int16_t command;
+  const char* label;
+};
+constexpr MenuCommand kLinie{198, "Linie"};
+constexpr MenuCommand kWand{402, "Wand"};
+constexpr MenuCommand kVersetzen{208, "Versetzen"};
 
 class WindowMenus : public ::testing::Test {
  protected:
@@ -65,10 +75,17 @@
     ASSERT_EQ(qmPm_AllocMem(&d, "window menus test"), 1);
     qmPm_Init(form, d);
     qmPm_OpenMain(nullptr, "1111", "Ansicht", 'A', "ansicht_menu", d, nullptr, nullptr);
-    qmPm_AddItem(nullptr, "1111", "Linie", 0, nullptr, nullptr, talvo_test::ignoreCall, commandData(198),
-                 "linie", d, nullptr, nullptr);
-    qmPm_AddItem(nullptr, "1111", "Wand", 0, nullptr, nullptr, talvo_test::ignoreCall, commandData(402),
-                 "wand", d, nullptr, nullptr);
+    qmPm_AddItem(nullptr, "1111", kLinie.label, 0, nullptr, nullptr, talvo_test::ignoreCall,
+                 commandData(kLinie.command), "linie", d, nullptr, nullptr);
+    qmPm_AddItem(nullptr, "1111", kWand.label, 0, nullptr, nullptr, talvo_test::ignoreCall,
+                 commandData(kWand.command), "wand", d, nullptr, nullptr);
+    qmPm_CloseMain(d);
+    // A second main menu, its command inside a cascade.
+    qmPm_OpenMain(nullptr, "1111", "Bearbeiten", 'B', "bearbeiten_menu", d, nullptr, nullptr);
+    qmPm_OpenCascade(nullptr, "1111", "Gruppe", 0, "gruppe_menu", d, nullptr, nullptr);
+    qmPm_AddItem(nullptr, "1111", kVersetzen.label, 0, nullptr, nullptr, talvo_test::ignoreCall,
+                 commandData(kVersetzen.command), "versetzen", d, nullptr, nullptr);
+    qmPm_CloseCascade(d);
     qmPm_CloseMain(d);
     qmPm_FinishPulldown(nullptr, d);
     talvo_test::settle(top_);
@@ -100,6 +117,22 @@
     return seen;
   }
 
+  // Opens the history menu on `recent`, checks that its buttons are `shown`
+  // in that order, row below row from row 0, and destroys it again.
+  void expectHistory(std::array<short, 9> recent, const std::vector<MenuCommand>& shown) {
+    HistoryWindowMenu(top_, recent.data());
+    ASSERT_NE(Modul_HistoryMenuShell1, nullptr);
+    const std::vector<ButtonSeen> seen = buttonsOf(Modul_HistoryMenuShell1);
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].y, rowPosition(static_cast<short>(16 * i))) << i;
+      EXPECT_EQ(seen[i].label, shown[i].label) << i;
+      EXPECT_EQ(seen[i].command, shown[i].command) << i;
+    }
+    qmVw_DestroyShell(&Modul_HistoryMenuShell1);
+    talvo_test::settle(top_);
+  }
+
   Widget top_ = nullptr;
 };
 
@@ -119,37 +152,49 @@
   EXPECT_EQ(seen[0].label, "Gruppe zurücksetzen.");
   EXPECT_EQ(seen[7].label, "Versetzen");
 
-  // Unmapped on motion, raised again as the same shell.
+  // Unmapped on motion, raised again as the same shell with the same buttons.
   XtUnmapWidget(shell);
+  EXPECT_TRUE(talvo_test::pumpUntil(top_, [&] { return !talvo_test::isViewable(shell); }, 5000));
   QuickWindowMenu(top_);
-  EXPECT_EQ(Modul_QuickMenuShell1, shell);
+  ASSERT_EQ(Modul_QuickMenuShell1, shell);
+  EXPECT_TRUE(talvo_test::pumpUntil(top_, [&] { return talvo_test::isViewable(shell); }, 5000));
+  const std::vector<ButtonSeen> again = buttonsOf(shell);
+  ASSERT_EQ(again.size(), seen.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].y, seen[i].y) << i;
+    EXPECT_EQ(again[i].label, seen[i].label) << i;
+    EXPECT_EQ(again[i].command, seen[i].command) << i;
+  }
 }
 
 TEST_F(WindowMenus, HistoryMenuShowsTheRecentCommandsGapless) {
-  short recent[9] = {198, 0, 402, 0, 0, 0, 0, 0, 0};
-  HistoryWindowMenu(top_, recent);
-  ASSERT_NE(Modul_HistoryMenuShell1, nullptr);
-  std::vector<ButtonSeen> seen = buttonsOf(Modul_HistoryMenuShell1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].y, rowPosition(0));
-  EXPECT_EQ(seen[1].y, rowPosition(16));
-  EXPECT_EQ(seen[0].label, "Linie");
-  EXPECT_EQ(seen[0].command, 198);
-  EXPECT_EQ(seen[1].label, "Wand");
-  EXPECT_EQ(seen[1].command, 402);
+  ASSERT_NO_FATAL_FAILURE(expectHistory({198, 0, 402, 0, 0, 0, 0, 0, 0}, {kLinie, kWand}));
 
   // Destroyed on motion and built from the list in force when it opens again;
   // the ninth entry is not shown.
-  qmVw_DestroyShell(&Modul_HistoryMenuShell1);
-  talvo_test::settle(top_);
-  short later[9] = {402, 198, 198, 198, 198, 198, 198, 198, 402};
-  HistoryWindowMenu(top_, later);
-  ASSERT_NE(Modul_HistoryMenuShell1, nullptr);
-  seen = buttonsOf(Modul_HistoryMenuShell1);
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0].command, 402);
-  EXPECT_EQ(seen[7].command, 198);
-  EXPECT_EQ(seen[7].y, rowPosition(112));
+  expectHistory({402, 198, 198, 198, 198, 198, 198, 198, 402},
+                {kWand, kLinie, kLinie, kLinie, kLinie, kLinie, kLinie, kLinie});
+}
+
+TEST_F(WindowMenus, HistoryMenuClosesGapsOfAnyWidth) {
+  const struct {
+    const char* gaps;
+    std::array<short, 9> recent;
+    std::vector<MenuCommand> shown;
+  } cases[] = {
+      {"no gap", {198, 402, 198, 0, 0, 0, 0, 0, 0}, {kLinie, kWand, kLinie}},
+      {"three entries wide", {198, 0, 0, 0, 402, 0, 0, 0, 0}, {kLinie, kWand}},
+      {"two gaps", {402, 0, 198, 0, 0, 402, 0, 0, 0}, {kWand, kLinie, kWand}},
+      {"up to the eighth entry", {198, 0, 0, 0, 0, 0, 0, 402, 0}, {kLinie, kWand}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gaps);
+    expectHistory(c.recent, c.shown);
+  }
+}
+
+TEST_F(WindowMenus, HistoryMenuFindsTheLabelInsideACascade) {
+  expectHistory({208, 198, 0, 0, 0, 0, 0, 0, 0}, {kVersetzen, kLinie});
 }
 
 TEST_F(WindowMenus, EmptyListOpensNothingAndRunningStackRefusesTheChoice) {
@@ -167,7 +212,12 @@
   global_KommandoModus = 55;
   XtCallCallbacks(buttons[0], XmNactivateCallback, nullptr);
   EXPECT_EQ(global_KommandoModus, 55);
+
+  // Once it has ended the same button requests its command.
   global_KommandoStapel = 0;
+  global_KommandoModus = 0;
+  XtCallCallbacks(buttons[0], XmNactivateCallback, nullptr);
+  EXPECT_EQ(global_KommandoModus, kLinie.command);
 }
 
 }  // namespace
